The version 1 manifest tests try only a few hand-picked members. One case drops `pages` from a source, for example, but none drops `bytes`, so the strict reader could stop requiring most members of a record and no test would fail. We want the tests to cover every member of every version 1 record: refused when missing or repeated, and null accepted only where a member may have no value. Every integer member should also be held to the unsigned 64-bit range. These manifests are only ever read, so the reader's strictness is their whole contract. Existing checks stay.

The header comment of these tests says that the strict reader takes a document matching the version 1 member lists exactly and refuses every other shape. The table of cases only samples that promise. For a source it drops `pages`, for the totals it adds a member called `extra`, and for whole numbers it puts 1.5 and -1 into `warnings_count`. Each of these is a good case, but each one speaks for a single member of a single record.

The weakness is easy to show with one input. Take the version 1 document and remove `bytes` from the source of row 0. Under the present lines no case builds that document, because the source case removes `pages` and nothing else. If the reader started to treat `bytes` as optional to give, the table would still pass. With the new walk the same document is built, and a reader that accepts it fails with the label "source.bytes missing".

The program already states the rule I want to test. The version 1 header declares member lists for the manifest, its terms, its rows and its outputs, and the version 2 header declares lists for the run, the naming, the source, the reason and the totals, whose record types version 1 shares. That makes nine records. I can walk those lists instead of typing some sixty names again, and a name in a list that the document does not hold makes the `member` helper throw, so the lists and the fixture document check each other.

The obvious alternative is to keep adding rows to the table. That would need well over a hundred entries, nearly all of them identical except for a name, and a reader of the tests could not tell which one was forgotten. The table is better kept for faults of a particular kind, such as a wrong schema or an unknown disposition. I therefore leave every present case where it is and put the systematic part into tests of its own.

For the walk I need a small description of each record: a name for failure messages, a function that finds the record in a document, its member names, and the names that may be null. The function has to return a reference, because each step copies the base document and then changes the copy in place. A plain function pointer is enough, since none of the lookups captures anything.

One record is absent from the fixture. `v1_manifest()` has three rows and none of them carries a reason, so the lists for the reason would have nothing to walk over. I give the last row a reason with the code `pages_unreadable` and a count of 2, and build the base document from that manifest. Before walking, the test requires that this document reads back as exactly the same manifest. This also shows that a reason and its count survive the upgrade, and it rules out refusals that come from a broken starting document.

That row keeps its `no_occurrences` disposition, so a reason there may well break a consistency rule. This does not matter here, because `parse_batch_manifest_text` only reads the shape, and the consistency rules are a separate call. The table already relies on this: it expects an empty list of rows to read although the totals then no longer match.

For each record the walk first adds one undeclared member, then goes through the names. Each name is dropped once, given twice once, and set to null once. The repeated member is a fault the table does not have at all, and the reader's contract refuses repeated names. I copy the member's own value for the repetition, so the only thing wrong with the text is that the name occurs twice.

Null needs an explicit list, because the answer depends on the member. `sha256` shows why: a source may have no hash, so null reads there, while an output always has one, so null is refused, as the table already says. The members that accept null are `finished_at` and `resumes` of the run, `mac` of the terms, `reason`, `output` and `bates` of a row, `sha256`, `bytes` and `pages` of a source, `count` of a reason and `seal_public_key` of an output. These match the optional fields of the records, plus `bates`, which is always null in version 1. Everything else must be refused.

Integers get a second walk. Here I do not need a list, because every number in a version 1 document is an unsigned 64-bit integer, so any member that holds a number in the base document qualifies. Each one is set to 18446744073709551615, which must read, and then to -1, 1.5, the text "1" and 18446744073709551616, all of which must be refused. For `pages` of the source, the present lines try none of these values, whereas the new walk tries all five and names the member and the value if one goes wrong.

Choosing members by whether they hold a number has one risk: if the fixture lost a value, its member would be skipped in silence. The test therefore counts what it visits and expects 20. That is one in the run, two in the terms, one in the row, two in the source, one in the reason, three in the output and ten in the totals. If somebody gives version 1 fixtures a different content, this count tells them that the coverage has changed.

All of these refusals should also carry the same message. The loop after the table compares the message today, but the check of the version 2 shape under the version 1 schema only asks that the text does not read. I move the comparison into one helper that takes the text and a label, and use it in the table loop, in that check and in the two walks. The table loop still demands a successful read where `reads` is true, so nothing is loosened, and the version 2 shape check becomes stricter because it now compares the message too. The sentence is the one that `BatchManifestError` documents for a text that is not a batch document, and every reading fault maps to it.

The walk also has to reach rows, and the table spells out `member(d, "files").as_array().at(...)` each time it does so. With a third user of that path it deserves a helper, so `output_of_row` and the table cases about `bates`, `source` and `disposition` go through it as well. They change the same members of the same rows as before, so their meaning does not move.

I leave out one thing on purpose, which is the order of members. The contract says that an object holds exactly its record's members, and it does not say that their order matters, so a test for either answer would fix something nobody has promised. The remaining cost is run time, and that is small: each step copies, writes and reads a document of three rows, and there are a few hundred such steps.

@@ -1,6 +1,7 @@
 // Version 1 production manifests: the strict reader takes a document that matches the version 1 member
 // lists exactly, upgrades it to the version 2 shape with its schema kept, and refuses every other shape;
-// the consistency rules then hold for it except those about version 2 content.
+// the consistency rules then hold for it except those about version 2 content. Every member of every
+// version 1 record is tried missing, repeated and null, and every integer out of its range.
 #include "production_fixture.hpp"
 
 #include "base/json_writer.hpp"
@@ -10,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // This file's names stay in its own namespace: test files may be compiled together in one batch.
 namespace production_v1_test {
@@ -22,6 +30,14 @@
 
 std::string text_of(const JsonValue& doc) {
     return kivora_base::write_json_pretty(doc) + "\n";
+}
+
+// Expects the strict reader to refuse the text, with its one message for every fault.
+void expect_refused(const std::string& text, const std::string& what) {
+    const auto read = parse_batch_manifest_text(text);
+    ASSERT_FALSE(read) << what;
+    EXPECT_EQ(read.error().message(), "the manifest is not an kivora.batch/v1 or kivora.batch/v2 document")
+        << what;
 }
 
 JsonValue& member(JsonValue& object, std::string_view name) {
@@ -30,9 +46,45 @@
     throw std::runtime_error("no member " + std::string(name));
 }
 
+JsonValue& row_of(JsonValue& doc, std::size_t row) {
+    return member(doc, "files").as_array().at(row);
+}
+
 JsonValue& output_of_row(JsonValue& doc, std::size_t row) {
-    return member(member(doc, "files").as_array().at(row), "output");
-}
+    return member(row_of(doc, row), "output");
+}
+
+// v1_manifest() with a reason in its last row, so that its document holds every version 1 record.
+BatchManifest manifest_with_every_record() {
+    BatchManifest m = v1_manifest();
+    m.files[2].reason = Reason{ReasonCode::pages_unreadable, 2};
+    return m;
+}
+
+// One record of that document: where it stands, its member names and those that may be null.
+struct RecordPlace {
+    const char* name;
+    JsonValue& (*in)(JsonValue& doc);
+    std::span<const std::string_view> names;
+    std::vector<std::string_view> nullable;
+};
+
+const std::vector<RecordPlace> kRecords = {
+    {"document", [](JsonValue& d) -> JsonValue& { return d; }, members_v1::manifest, {}},
+    {"run", [](JsonValue& d) -> JsonValue& { return member(d, "run"); }, members::run,
+     {"finished_at", "resumes"}},
+    {"terms", [](JsonValue& d) -> JsonValue& { return member(d, "terms"); }, members_v1::terms, {"mac"}},
+    {"naming", [](JsonValue& d) -> JsonValue& { return member(d, "naming"); }, members::naming, {}},
+    {"totals", [](JsonValue& d) -> JsonValue& { return member(d, "totals"); }, members::totals, {}},
+    {"row", [](JsonValue& d) -> JsonValue& { return row_of(d, 0); }, members_v1::row,
+     {"reason", "output", "bates"}},
+    {"source", [](JsonValue& d) -> JsonValue& { return member(row_of(d, 0), "source"); }, members::source,
+     {"sha256", "bytes", "pages"}},
+    {"reason", [](JsonValue& d) -> JsonValue& { return member(row_of(d, 2), "reason"); }, members::reason,
+     {"count"}},
+    {"output", [](JsonValue& d) -> JsonValue& { return output_of_row(d, 0); }, members_v1::output,
+     {"seal_public_key"}},
+};
 
 TEST(ProductionManifestV1, ReadsAsTheUpgradedManifest) {
     const auto read = parse_batch_manifest_text(text_of(v1_document(v1_manifest(), true, false)));
@@ -93,13 +145,13 @@
              JsonValue range = JsonValue::object();
              range.add_member("first", JsonValue(1));
              range.add_member("last", JsonValue(5));
-             member(member(d, "files").as_array().at(0), "bates") = range;
+             member(row_of(d, 0), "bates") = range;
          },
          false},
         {"a row's Bates of false",
-         [](JsonValue& d) { member(member(d, "files").as_array().at(2), "bates") = false; }, false},
+         [](JsonValue& d) { member(row_of(d, 2), "bates") = false; }, false},
         {"a row without bates",
-         [](JsonValue& d) { drop_member(member(d, "files").as_array().at(2), "bates"); }, false},
+         [](JsonValue& d) { drop_member(row_of(d, 2), "bates"); }, false},
         {"an output without seal_public_key",
          [](JsonValue& d) { drop_member(output_of_row(d, 0), "seal_public_key"); }, false},
         {"an output with audit_overall",
@@ -121,7 +173,7 @@
         {"a totals member more", [](JsonValue& d) { member(d, "totals").add_member("extra", JsonValue(0)); },
          false},
         {"a source member missing",
-         [](JsonValue& d) { drop_member(member(member(d, "files").as_array().at(0), "source"), "pages"); },
+         [](JsonValue& d) { drop_member(member(row_of(d, 0), "source"), "pages"); },
          false},
         {"a warnings count of 1.5", [](JsonValue& d) { member(output_of_row(d, 0), "warnings_count") = 1.5; },
          false},
@@ -138,7 +190,7 @@
          false},
         {"an unknown disposition",
          [](JsonValue& d) {
-             member(member(d, "files").as_array().at(2), "disposition") = JsonValue("skipped");
+             member(row_of(d, 2), "disposition") = JsonValue("skipped");
          },
          false},
         {"files as an object", [](JsonValue& d) { member(d, "files") = JsonValue::object(); }, false},
@@ -149,18 +201,16 @@
     for (const auto& c : cases) {
         JsonValue doc = base;
         c.edit(doc);
-        const auto read = parse_batch_manifest_text(text_of(doc));
-        EXPECT_EQ(read.has_value(), c.reads) << c.name;
-        if (!read) {
-            EXPECT_EQ(read.error().message(),
-                      "the manifest is not an kivora.batch/v1 or kivora.batch/v2 document")
-                << c.name;
+        if (c.reads) {
+            EXPECT_TRUE(parse_batch_manifest_text(text_of(doc))) << c.name;
+        } else {
+            expect_refused(text_of(doc), c.name);
         }
     }
     // The version 2 shape under the version 1 schema.
     BatchManifest v2_shape = full_manifest();
     v2_shape.schema = "kivora.batch/v1";
-    EXPECT_FALSE(parse_batch_manifest_text(sealed_manifest_text(v2_shape)));
+    expect_refused(sealed_manifest_text(v2_shape), "the version 2 shape under the version 1 schema");
     // A seal key of null is an output that records no key.
     JsonValue keyless = base;
     member(output_of_row(keyless, 0), "seal_public_key") = nullptr;
@@ -169,6 +219,58 @@
     EXPECT_FALSE(read->files[0].output->seal_public_key);
 }
 
+TEST(ProductionManifestV1, EveryMemberIsThereOnceAndNullOnlyWhereItMayBe) {
+    const BatchManifest manifest = manifest_with_every_record();
+    const JsonValue base = v1_document(manifest, true, false);
+    const auto read = parse_batch_manifest_text(text_of(base));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, manifest);
+    for (const RecordPlace& record : kRecords) {
+        JsonValue longer = base;
+        record.in(longer).add_member("extra", JsonValue(nullptr));
+        expect_refused(text_of(longer), std::string(record.name) + " with a member more");
+        for (const std::string_view name : record.names) {
+            const std::string what = std::string(record.name) + "." + std::string(name);
+            JsonValue missing = base;
+            drop_member(record.in(missing), name);
+            expect_refused(text_of(missing), what + " missing");
+            JsonValue repeated = base;
+            record.in(repeated).add_member(std::string(name), member(record.in(repeated), name));
+            expect_refused(text_of(repeated), what + " given twice");
+            JsonValue nulled = base;
+            member(record.in(nulled), name) = nullptr;
+            if (std::ranges::find(record.nullable, name) != record.nullable.end()) {
+                EXPECT_TRUE(parse_batch_manifest_text(text_of(nulled))) << what;
+            } else {
+                expect_refused(text_of(nulled), what + " of null");
+            }
+        }
+    }
+}
+
+TEST(ProductionManifestV1, EveryIntegerIsUnsigned64Bit) {
+    const JsonValue base = v1_document(manifest_with_every_record(), true, false);
+    const JsonValue beyond = kivora_base::parse_json("18446744073709551616").value();
+    std::size_t integers = 0;
+    for (const RecordPlace& record : kRecords) {
+        for (const std::string_view name : record.names) {
+            JsonValue doc = base;
+            JsonValue& value = member(record.in(doc), name);
+            if (!value.is_number()) continue;
+            ++integers;
+            const std::string what = std::string(record.name) + "." + std::string(name);
+            value = JsonValue(std::numeric_limits<std::uint64_t>::max());
+            EXPECT_TRUE(parse_batch_manifest_text(text_of(doc))) << what;
+            for (const JsonValue& wrong : {JsonValue(-1), JsonValue(1.5), JsonValue("1"), beyond}) {
+                value = wrong;
+                expect_refused(text_of(doc), what + " of " + kivora_base::write_json_compact(wrong));
+            }
+        }
+    }
+    // No integer member was passed over for want of a value.
+    EXPECT_EQ(integers, 20u);
+}
+
 } // namespace
 
 } // namespace production_v1_test
